The logging observer in the method broadcast tests records announcements of search-form entries only. Quantitation method and component entries pass it unseen, so a test of those entries cannot tell whether observers were asked, in what order, or not at all. The fixed-check test therefore says nothing about whether observers see a constrained exclusive label. The tests should show, for entries from all six sources, which observers are called and that a refusal ends the announcement. They should also show what a refusal leaves behind in the queries' own entries. Existing checks must stay.

LoggingObserver is the instrument these tests use to see who is called and when. Its comment says that it logs the entry announcements it sees, but it overrides just three functions: visitFormVariableModification, visitFormFixedModification and visitFormGroupVariableModification. It derives from CMethodObserverAdapter, whose remaining functions have empty bodies. A method or component entry therefore reaches the observer and leaves no trace in the log.

This matters most in FixedCheckRunsBeforeAnyObserver. The name promises something about any observer, and the test also adds exclusive component labels, yet it never looks at the log after those labels. If it did look, the result would mean nothing, because an exclusive label never reaches see(). The gap is in the test double first and in the expectations second, so both have to change.

Take the label "M" on residue S, added while fixedCheck returns false and the search is constrained. Today add() returns nullptr and the test is satisfied. If the broadcast asked the observers first and ran the check afterwards, add() would still return nullptr and the log would still be unchanged, so the wrong order would pass. With an observer that logs exclusive labels, the wrong order gives two "observer" labels where one is expected.

The accepted label "L" is the necessary counterpart. It is added before setConstrainSearch(true), so the failing check does not apply to it and the observer must be called. Today that call is invisible. Once it is logged, the log holds exactly one "observer", which proves that the observer can see exclusive labels at all. Only then is an unchanged log after "M" real evidence.

I also want to show that the check, and nothing else, is what refuses "M". Once fixedCheck is unset, TestRegistry accepts each definition, so an identical label "M" should be accepted under the same constrained search and bring the log to two. The fixed entry "B" without a definition must then be refused with the log still at two. That last expectation relies on the broadcast treating a missing definition as a failed check, which the contract in its header supports.

The repair to the observer is to override the four remaining entry functions and send them all to see(). The alternative is a second observer class for quantitation entries, but it would duplicate the label, the borrowed log and the refusal switch. Another option is to log the entry's name next to the label. That would change the strings existing tests compare, and the labels and counts are enough here. I leave the begin and end announcements of groups and components out of the log, because the class is about entries and those calls would only add noise to the expected sequences.

Extending a shared test double can disturb tests that already use it, so that needs checking. The new overrides can only add labels where a method or component entry is announced while a LoggingObserver is registered. In the fixed-check test the existing log.empty() expectation comes before the first component label, so it still holds. The tests that log only form or query entries should be unaffected, since those announcements are recorded exactly as before.

Each entry source has its own announcement function in the broadcast, so a single one could be wired wrongly without the others showing it. A loop over the six ModEntrySource values covers this. For each source, one registry holds "first" and "last" and accepts the entry, so the log must be "first", "last". A second registry has the refusing observer between them, so add() must return nullptr and the log must be "first", "refuser".

The loop needs two pieces of care. TestRegistry puts accepted component entries into the current component, so beginComponentNamed has to run before add(), and doing it for every source keeps the loop free of special cases. The failure output must also say which source is at fault, so I put the enum value into a SCOPED_TRACE. The search stays unconstrained and fixedCheck unset, so no source is refused by anything but the observer.

QueryEntryRefusedByARegisteredVariableEntry has a milder form of the same weakness. It shows that a query's "Label" is refused after the method's "Label" is registered, but not that the announcement stops at that entry. Two observers placed around the method entry make this visible. Adding the method entry logs "front", because "back" is registered only afterwards. After the log is cleared, the refused query entry must log "front" again and no "back", since the method's entry stands between the two.

The opposite direction has a case worth pinning as well. A query's entry that clashes with a new quantitation entry is the one taken out, and the contract says that queries' entries judge a newcomer only after the observers have accepted it. So when an observer refuses the newcomer, the queries should lose nothing. A mistake there would silently drop a modification that a query asked for, in favour of an entry that never joined the search.

For that case I put "Label" on K into queries 0 and 2, then register the refuser, then add a method variable "Label" on K. The order matters, because the refuser also refuses query entries and would block the set-up if it came first. The expected result is nullptr from add(), one "refuser" in the log, one entry left in query 0 and query 2 still present. With the present observer this case cannot be written, because visitMethodVariableModification does nothing in it, so the newcomer would be accepted and both queries would lose their entry.

The refusal flag is process-wide and outlives the registry, so every test I extend or introduce that can end with it set also ends with setEntryRefused(false), as the surrounding tests do. In the loop one reset after the last round is enough, since each announcement clears the flag before judging. In every test the log and the observers are declared before the registry, so they are destroyed after it and the registry never holds a pointer to a dead observer.

None of this needs a change outside the tests. The expectations follow from the documented order of an announcement: the flag is cleared, the fixed check runs where it applies, the observers judge until the first refusal, and then the queries' entries judge. The remaining uncertainty is whether the broadcast follows that order for all six sources. It probably does, since the form announcements already have to, and the loop over the sources is the part that will confirm it.

@@ -19,7 +19,7 @@
 
 using S = ModEntrySource;
 
-// Logs the entry announcements it sees; refuses when told to.
+// Logs each entry announcement, whatever the entry's source; refuses when told to.
 class LoggingObserver : public CMethodObserverAdapter {
  public:
   // The log is borrowed and shared by several observers, so its order shows who was called when.
@@ -29,6 +29,10 @@
   void visitFormVariableModification(CFormVariableModification*) override { see(); }
   void visitFormFixedModification(CFormFixedModification*) override { see(); }
   void visitFormGroupVariableModification(CFormVariableModification*) override { see(); }
+  void visitMethodVariableModification(CMethodVariableModification*) override { see(); }
+  void visitMethodFixedModification(CMethodFixedModification*) override { see(); }
+  void visitComponentVariableModification(CComponentVariableModification*) override { see(); }
+  void visitComponentExclusiveModification(CComponentExclusiveModification*) override { see(); }
 
  private:
   // Logs before refusing, so the observer that refuses is itself the last label in the log.
@@ -62,6 +66,39 @@
   setEntryRefused(false);
 }
 
+// Each source has an announcement of its own, and every one of them must reach the observers in
+// order and end at a refusal.
+TEST(MethodBroadcast, EntriesOfEverySourceReachTheObserversUntilARefusal) {
+  const S sources[] = {S::kFormVariable, S::kFormFixed,         S::kMethodVariable,
+                       S::kMethodFixed,  S::kComponentVariable, S::kComponentExclusive};
+  for (S source : sources) {
+    // Names the failing source by its value in ModEntrySource.
+    SCOPED_TRACE(static_cast<int>(source));
+    std::vector<std::string> log;
+    LoggingObserver first("first", &log);
+    LoggingObserver refuser("refuser", &log, true);
+    LoggingObserver last("last", &log);
+
+    TestRegistry accepting;
+    accepting.registerObserver(&first);
+    accepting.registerObserver(&last);
+    // Accepted component entries join the current component; the other sources ignore it.
+    accepting.beginComponentNamed("light");
+    EXPECT_NE(accepting.add(makeEntry(source, "A", makeDefinition(0, "K"))), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+    log.clear();
+    TestRegistry refusing;
+    refusing.registerObserver(&first);
+    refusing.registerObserver(&refuser);
+    refusing.registerObserver(&last);
+    refusing.beginComponentNamed("light");
+    EXPECT_EQ(refusing.add(makeEntry(source, "A", makeDefinition(0, "K"))), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "refuser"}));
+  }
+  setEntryRefused(false);
+}
+
 TEST(MethodBroadcast, FixedCheckRunsBeforeAnyObserver) {
   std::vector<std::string> log;
   LoggingObserver observer("observer", &log);
@@ -74,11 +111,18 @@
   // Exclusive labels meet the check only while the method constrains the search.
   registry.beginComponentNamed("light");
   EXPECT_NE(registry.add(makeEntry(S::kComponentExclusive, "L", makeDefinition(0, "R"))), nullptr);
+  // The observer does see exclusive labels, so its silence about the next one means something.
+  EXPECT_EQ(log, std::vector<std::string>{"observer"});
   registry.setConstrainSearch(true);
   EXPECT_EQ(registry.add(makeEntry(S::kComponentExclusive, "M", makeDefinition(0, "S"))), nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  // Once the check passes, the same label is accepted and announced.
+  registry.fixedCheck = nullptr;
+  EXPECT_NE(registry.add(makeEntry(S::kComponentExclusive, "M", makeDefinition(0, "S"))), nullptr);
+  EXPECT_EQ(log.size(), 2u);
   // A fixed entry without a definition is refused even by a passing check.
-  registry.fixedCheck = nullptr;
   EXPECT_EQ(registry.add(makeEntry(S::kFormFixed, "B", nullptr)), nullptr);
+  EXPECT_EQ(log.size(), 2u);
   setEntryRefused(false);
 }
 
@@ -140,11 +184,21 @@
 }
 
 TEST(MethodBroadcast, QueryEntryRefusedByARegisteredVariableEntry) {
-  TestRegistry registry;
+  std::vector<std::string> log;
+  LoggingObserver front("front", &log);
+  LoggingObserver back("back", &log);
+  TestRegistry registry;
+  registry.registerObserver(&front);
   registry.beginMethodVariable();
   ASSERT_NE(registry.add(makeEntry(S::kMethodVariable, "Label", makeDefinition(0, "K"))),
             nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"front"});
+  // Registered only now, so that the method's entry stands between the two observers.
+  registry.registerObserver(&back);
+  log.clear();
   EXPECT_FALSE(registry.addQueryEntry(3, queryEntry("Label", "K")));
+  // The method's entry refuses, so the announcement ends before it comes to "back".
+  EXPECT_EQ(log, std::vector<std::string>{"front"});
   // A refused first entry must not leave an empty record for its query.
   EXPECT_FALSE(registry.hasQuery(3));
   setEntryRefused(false);
@@ -175,6 +229,25 @@
   EXPECT_FALSE(registry.hasQuery(2));
 }
 
+// The queries' entries judge only a newcomer that the observers have accepted, so a quantitation
+// entry refused by an observer must not cost a query its own entry.
+TEST(MethodBroadcast, RefusedQuantitationEntryDisplacesNoQueryEntry) {
+  std::vector<std::string> log;
+  LoggingObserver refuser("refuser", &log, true);
+  TestRegistry registry;
+  ASSERT_TRUE(registry.addQueryEntry(0, queryEntry("Label", "K")));
+  ASSERT_TRUE(registry.addQueryEntry(2, queryEntry("Label", "K")));
+  // Registered after the queries' entries, which it would have refused as well.
+  registry.registerObserver(&refuser);
+  registry.beginMethodVariable();
+  EXPECT_EQ(registry.add(makeEntry(S::kMethodVariable, "Label", makeDefinition(0, "K"))),
+            nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"refuser"});
+  EXPECT_EQ(registry.queryEntries(0).size(), 1u);
+  EXPECT_TRUE(registry.hasQuery(2));
+  setEntryRefused(false);
+}
+
 TEST(MethodBroadcast, RemovingAQueryAndDestroyingLeaveNothingBehind) {
   auto registry = std::make_unique<TestRegistry>();
   ASSERT_TRUE(registry->addQueryEntry(0, queryEntry("A", "K")));
